The route benchmarks say what searching a 1,000-node network costs, but not what laying that network out costs, although both happen at set-up. Laying out means registering the waypoints, chaining them, linking each one to its nearest other node and adding the goal, so it may well be a noticeable share of the set-up bill. Please add a benchmark for it at 10, 100 and 1,000 nodes. It should leave the generation of the random points out of the timing and report how many links the network ends up with. The networks used by the existing benchmarks must stay the same.

The comment at the top promises figures that show what a network of this size costs, and it justifies them by saying the network is searched once, at set-up. Before anything can be searched, though, the same set-up has to register every waypoint, chain neighbours in order of z, link each waypoint to its nearest other node and attach a goal. The comment names only the shortest-route search and a near-node query as measured, so the layout part of the bill has no figure.

The cause lies in the shape of `Build`. It creates the `Controller`, draws random points, sorts them, registers and links them, and returns a finished `Network`. The benchmarks that use it probably call it ahead of their timed loops, which is right for them. Timing `Build` as it stands would mix the work I care about with `std::mt19937` draws, `std::make_shared` calls and a `std::sort`, all of which belong to the benchmark rather than to the route code.

So I split it in two. `PlaceNodes` returns waypoints that are sorted by z but neither registered nor linked, and `LayOut` takes them and does everything that touches the controller. `Build` stays as the composition of the two, so its callers keep their call. The seed 31, the box of -20 to 20 by 0 to 400 and the sort are unchanged, so the same points reach the same registrations in the same order. The one difference is that the controller is now created after the points instead of before them, and drawing the points does not involve the controller.

A layout cannot be repeated on the same objects. Registering numbers a node and linking fills its `LinkedNo`, which holds no duplicates, so a second pass over the same nodes would find the links already there and measure something else. The controller is also a `Singleton` whose `Awake` guards against a duplicate, so a second one in the same world would be marked for destruction. Each iteration therefore needs new waypoints and an empty world.

I considered keeping one world and calling `DestroyImmediate` on the route object between iterations. The world keeps holes in its behaviour list and compacts them between frames, and this benchmark never runs a frame, so those holes would probably pile up over many iterations. A `std::optional<World>` with `emplace` is cleaner, because it destroys the old world before it constructs the next. Assigning a new `std::unique_ptr` would build the second world while the first is still alive, and I would rather not have two worlds overlap when one of them is the current one.

The preparation sits between `PauseTiming` and `ResumeTiming`. `nodes`, `net` and `world` are declared outside the loop, so the previous iteration's waypoints, goal and controller are released inside the paused section too. If they were declared in the loop body, their destruction would fall into the timed part. Creating the game object and the controller remains timed, since set-up pays for that as well. Pausing has a small overhead of its own, which may show in the 10-node figure and should matter little at 1,000.

Taking 10 nodes as an example, the chain gives 9 links and the goal adds 1, so the network has at least 10. Links to a nearest node that is not already a chain neighbour come on top. Finding those takes 10 near-node queries over 9 other nodes, or 90 candidates if each query scans them all, as it probably does. At 1,000 nodes the same reckoning gives 999,000 candidates. Today neither size produces a layout figure, whereas the new benchmark prints a time and a `links` counter for both, with 100 nodes in between.

The counter sums `LinkedNo` over the waypoints and the goal and halves the result, because links are undirected and so stand on both ends. The goal has to be included, or its link would be counted on one side only. The sum is taken after the loop, outside the timing. I report in microseconds because the smallest network would be hard to read in milliseconds.

There is no pass or fail here, but a sanity check is easy: `links` should be at least the node count and should not change between runs, since the seed is fixed. The header comment has to mention the layout figure, and the file now uses `std::optional`, so it needs that include. I add `<vector>` alongside it, because `std::vector` now appears in function signatures here.

@@ -1,13 +1,16 @@
 // The route network at 1,000 nodes, laid out as the route demonstration lays its network (random
 // points in a box, chained in order of z, each also linked to its nearest other node, a goal after
-// the last): the shortest-route search from the node nearest the start, and a near-node query.
+// the last): laying that network out, the shortest-route search from the node nearest the start,
+// and a near-node query. Laying out makes one near-node query for each waypoint.
 // The search walks simple paths depth first and stops at 100 stored routes; these figures show
-// what a network of this size costs (it is searched once, at set-up).
+// what a network of this size costs (it is laid out and searched once, at set-up).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,9 +28,8 @@
   NodePtr start, goal;
 };
 
-Network Build(int count) {
-  Network net;
-  net.route = GameObject::Create("Route")->AddComponent<Controller>();
+// The waypoints of a network in order of z, not yet registered or linked.
+std::vector<NodePtr> PlaceNodes(int count) {
   std::mt19937 rng(31);
   std::uniform_real_distribution<float> x(-20.0f, 20.0f), z(0.0f, 400.0f);
   std::vector<NodePtr> nodes;
@@ -37,6 +39,13 @@
     nodes.push_back(n);
   }
   std::sort(nodes.begin(), nodes.end(), [](const NodePtr& a, const NodePtr& b) { return a->Pos.z < b->Pos.z; });
+  return nodes;
+}
+
+// Registers and links placed waypoints on a new controller in the current world, then adds the goal.
+Network LayOut(const std::vector<NodePtr>& nodes) {
+  Network net;
+  net.route = GameObject::Create("Route")->AddComponent<Controller>();
   for (const NodePtr& n : nodes) net.route->RegisteredNode(n);
   for (size_t i = 0; i + 1 < nodes.size(); ++i) net.route->LinkNode(*nodes[i], *nodes[i + 1]);
   for (const NodePtr& n : nodes) {
@@ -49,6 +58,32 @@
   net.start = net.route->GetNearNode(Vector3(0.0f, 0.0f, -5.0f));
   return net;
 }
+
+Network Build(int count) { return LayOut(PlaceNodes(count)); }
+
+// What set-up pays before it can search: the controller, the registrations, the near-node queries
+// and the links. Each iteration lays out new waypoints in an empty world; making those, and
+// releasing the ones before them, is not timed.
+void BM_RouteLayOut(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::optional<World> world;
+  std::vector<NodePtr> nodes;
+  Network net;
+  for (auto _ : state) {
+    state.PauseTiming();
+    net = Network{};
+    nodes = PlaceNodes(count);
+    world.emplace();
+    state.ResumeTiming();
+    net = LayOut(nodes);
+    benchmark::DoNotOptimize(net.start);
+  }
+  // A link is listed by both of its ends.
+  size_t ends = net.goal->LinkedNo.size();
+  for (const NodePtr& n : nodes) ends += n->LinkedNo.size();
+  state.counters["links"] = static_cast<double>(ends / 2);
+}
+BENCHMARK(BM_RouteLayOut)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteSearch(benchmark::State& state) {
   World world;
